Load accepts a strings file only when its bytes are UTF-8. If an editor saves the file as UTF-16, the parser rejects it and Load returns -1, so the interface has no new texts to show even though the JSON itself is correct. Load should also accept a file that begins with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same texts as the UTF-8 form, including characters outside the Basic Multilingual Plane. A marked file that ends in half a UTF-16 unit must still fail. Files without such a mark must load as they do today.

Load opens the file in binary mode, copies its bytes into a string through an ostringstream, and hands that string to the jsoncpp reader. Nothing between the read and the parse looks at the encoding. The reader works on single bytes and expects UTF-8, so the encoding of the file is an unchecked precondition, and a UTF-16 file ends in the same -1 as a file with a real syntax error.

That precondition is easy to break. The file holds texts in Korean, Chinese and Japanese, and it is the kind of file that people open in a general text editor. Some editors offer UTF-16 when saving, and the result looks identical on screen. The caller cannot tell what went wrong either, because the parser's message goes into errors and is then discarded. The application's main function calls Load as a bare statement, so there the failure probably shows only as raw keys in the interface.

A small example makes the failure concrete. An empty object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today the parser receives those bytes directly, and FF cannot start any JSON value, so parse returns false and Load returns -1. With the conversion in place, the mark FF FE selects little-endian order, the pairs 7B 00 and 7D 00 become the two characters of an empty object, and the parser receives valid text. Load then stores the table and returns 0.

I convert the whole file before parsing instead of converting texts when they are read. The parser cannot get through UTF-16 at all, so a later conversion would never have anything to work on. Converting first also means that the keys, the language names and the texts all arrive in the tree as UTF-8, exactly as they do from a UTF-8 file. Whatever reads the tree afterwards therefore needs no knowledge of the encoding.

For the decision itself I rely only on the byte order mark. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 document, so no file that loads today can be mistaken for UTF-16. I could also guess the encoding of unmarked files from the position of zero bytes, but a guess is harder to explain than a mark. Files without a UTF-16 mark go to the parser byte for byte as before, and that includes files with a UTF-8 mark, whose treatment stays with jsoncpp.

The standard library has std::codecvt_utf16, but it is deprecated since C++17, and its handling of malformed input is awkward. The project already has WStringToString, which is documented to turn wide text into UTF-8 and never to throw on bad input. So I only need to get from byte pairs to code points in a std::wstring, and the UTF-8 encoding rules stay in one place. This requires a wchar_t that can hold any code point, which is true on the platforms that use shared objects of this kind, and a static_assert states the requirement.

Assembling a unit from two bytes has one trap, which is the sign of char. The Korean syllable U+D55C is stored in little-endian order as 5C D5. On a platform where char is signed, D5 would widen to a negative value and spoil the upper bits. Utf16UnitAt therefore goes through unsigned char first, which gives 0x5C and 0xD5, and combines them to 0xD55C. That value lies below 0xD800, so it is not a surrogate and goes into the wide text as it is.

Characters outside the Basic Multilingual Plane need two units. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, the low surrogate contributes 0x200, and the base of 0x10000 brings the sum to 0x1F600. Passing the two units on separately would be wrong, because WStringToString replaces each surrogate with U+FFFD, and one character would turn into two replacement characters.

An unpaired surrogate should not make the whole table unusable. If a high surrogate has no low surrogate after it, the loop stores it alone and continues with the next unit, so the following character is not swallowed. WStringToString then writes U+FFFD for the lone unit. One damaged character in one text thus costs only that character, which agrees with the rule that StringConvert already sets for malformed input.

Half a unit at the end is different. A UTF-16 file always has an even number of bytes, and the mark itself takes two, so an odd size means that the file was cut or damaged. Dropping the last byte could hide that, so Load returns -1 for it. The file failed before as well, because of its mark, so no caller loses anything. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, and a NUL character cannot begin a JSON value, so such a file should still end in -1.

The conversion sits inside the try block that already guards the read. It allocates a wide string and then a UTF-8 string, and if either allocation throws, the existing handler returns -1, as it does for a failed read. It also happens before the mutex is taken, so threads that read texts do not wait while a file is converted. The table is still replaced only at the very end, and a failure on any of the new paths leaves m_texts as it was.

Nothing in the class interface has to change. Init, SetPath and Load keep their signatures, and the return value keeps its two meanings. The helpers stay in an unnamed namespace, since no other file needs them. The class description in the header speaks of UTF-8 text and could mention the second encoding at a later time, but it remains correct for the files that it describes.

A test should write the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect Load to return 0 and GetText to return equal results for all of them. The table should contain U+D55C and U+1F600, so that both the byte order and the surrogate arithmetic are pinned down. Further cases are a lone high surrogate followed by an ordinary letter, which should read as U+FFFD and that letter, a marked file with an odd size, and a file that holds only the mark. The last two should return -1 and keep a table that was loaded earlier.

@@ -4,14 +4,71 @@
  * under the lock only on success, so a failed Load keeps whatever table was stored before. Init or
  * SetPath must come before Load. SelectLanguage may come at any time, and GetText reflects both
  * the newest table and the newest language.
+ *
+ * The parser takes UTF-8. A file that begins with a UTF-16 byte order mark, as some editors write
+ * it, is converted to UTF-8 before it is parsed; any other file goes to the parser as it stands.
  */
 #include "LocaleStrings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "StringConvert.h"
+
+namespace {
+
+static_assert(sizeof(wchar_t) >= 4, "Utf16ToUtf8 keeps a whole code point in one wchar_t");
+
+// Utf8 also stands for every file without a UTF-16 byte order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that a UTF-16 byte order mark takes at the start of the file.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Neither mark can begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+Encoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit at `offset`. The caller makes sure that offset + 1 is still inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
+    // Through unsigned char, as a signed char above 0x7F would widen to a negative value.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate pair becomes one code
+// point; a surrogate without its partner is passed on alone, and WStringToString makes it U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, i, encoding);
+        if (IsHighSurrogate(codePoint) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                // For example, 0xD83D and 0xDE00 give 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return WStringToString(text);
+}
+
+}  // namespace
 
 LocaleStrings::LocaleStrings() = default;
 
@@ -40,6 +97,7 @@
     // The path is copied under the lock through Path(), so a concurrent SetPath cannot change the
     // file while this load runs.
     const std::string path = Path();
+    // Holds the bytes of the file first, and UTF-8 in place of UTF-16 once the try block is done.
     std::string content;
     try {
         std::ifstream file(path, std::ios::binary);
@@ -50,6 +108,13 @@
         buffer << file.rdbuf();
         if (file.bad()) return -1;
         content = buffer.str();
+        const Encoding encoding = DetectEncoding(content);
+        if (encoding != Encoding::Utf8) {
+            // UTF-16 comes in units of two bytes, and so does its mark. An odd size means that the
+            // file was cut or damaged.
+            if (content.size() % 2 != 0) return -1;
+            content = Utf16ToUtf8(std::string_view(content).substr(kUtf16MarkSize), encoding);
+        }
     } catch (const std::exception&) {
         return -1;
     }
@@ -58,13 +123,14 @@
         Json::CharReaderBuilder builder;  // comments allowed, as the text file may carry them
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
+        // The keys, language names and texts in the tree are UTF-8, whichever encoding the file had.
         // Parse errors are collected into `errors` but discarded; the caller only sees -1.
         if (!reader->parse(content.data(), content.data() + content.size(), &root, &errors)) return -1;
     } catch (const std::exception&) {
         return -1;
     }
-    // The lock is taken only after the whole file has been read and parsed. Moving the tree in
-    // avoids copying it while other threads wait.
+    // The lock is taken only after the whole file has been read, converted where needed, and
+    // parsed. Moving the tree in avoids copying it while other threads wait.
     std::lock_guard lock(m_mutex);
     m_texts = std::move(root);
     return 0;
